A save that holds several mistakes is refused with the first one only. A user who typed a negative density and two bad property values has to correct one, save again, and be refused again, three times over. The refusal should name the bad fields of the request together, in the order in which they are checked today, and stay short when there are very many. A request with one mistake must be answered exactly as now. Where one mistake makes later checks pointless, as with wrong mass type names or a foreign document, that one is enough.

Today ApplySave walks through the kSteps table and returns as soon as one step fails. The steps themselves behave the same way: TakeMaterial returns on a negative density before it looks at the name or at appliedOn, and TakeProperties returns at the first property that is refused. So the answer to a bad request always describes exactly one problem, however many there are.

That is correct, but awkward for the person who saves. The client sends the whole part at once, so the mistakes arrive together, yet they are told one by one. Each correction costs another save, and nobody knows in advance how many more refusals will follow. The checks are mostly independent of each other, so nothing in them requires stopping at the first failure.

I want the checks to continue and their failures to be collected. A small class, Problems, does the collecting. Add takes an Error, Check takes a Result<void> and adds its failure if there is one, None says whether anything was found, and Failure gives the one Error that ApplySave returns. The return type of ApplySave stays Result<StoredPart>, so SaveCommand and the benchmark compile as they are.

The first problem is kept as it is, with its kind and message, and later messages are appended after a semicolon and a blank. A request with a single mistake therefore gets the same text as today. With several mistakes, the text begins with the message that is returned today, because the order of the checks does not change. I prefer a semicolon to a line break, since a control character in an error message is likely to be escaped somewhere on its way to the user.

The length needs a limit. A request may list many properties, and a faulty client could get all of them wrong. Problems keeps the first ten messages and only counts the rest, so twelve refused properties give ten messages followed by "; and 2 more". The text stops growing while the checks run, not only when the failure is returned, so a very long list of bad entries does not build up a huge string.

One alternative would be to keep the kSteps table and give every step a Problems parameter. I decide against it, because TakeActiveMassType and TakeDocument each report at most one problem and are fine as functions that return a Result<void>. Plain calls in ApplySave allow both forms: the steps that can find several problems receive the collector, and the others are wrapped in problems.Check. The order of the steps is then readable in one place, and CheckAsAWhole can lose the request parameter that it never used.

Another alternative would be a list of errors in the result. That would change the header and every caller, and the reply to the client carries a text anyway. A joined message achieves what the user needs without touching any other file.

Some checks should still stop early. If a client sends a mass type under another name, CheckNames would have to call the new name unknown and the old one missing, and numbers listed under a wrong name say little. TakeMassTypes therefore still leaves when the names are wrong, with one message about them, while the active mass type, the material, the document and the properties are checked all the same. TakeDocument also keeps returning its first failure, since a revision cannot be judged against a document that the part does not have.

CheckAsAWhole is the other special case. It runs CheckPart on the result, and CheckPart probably refuses a negative deviation or density as well, in its own words. If it ran after a field had already failed, the user would read the same mistake twice. I run it only when problems.None() holds. This is also what happens today, because any earlier failure prevents the last step from being reached.

Continuing after a failure means that a bad value may be written into the working copy: TakeMaterial now assigns the density even when it is negative, and TakeMassTypes takes a mass type whose numbers were refused. That does no harm, because saved is a local copy of stored, and ApplySave returns it only when there are no problems. I state this in the comment on Problems, so that nobody later returns the copy beside the failure.

As an example, take a defined user mass type with a lowerDeviation of -1 and an upperDeviation of -2, in a request whose material.density is -5. Under the present lines CheckNumbers returns at lowerDeviation, and neither the upperDeviation nor the density is mentioned. Under the new lines the message names lowerDeviation, upperDeviation and material.density, in this order, separated by semicolons. If only the density is wrong, both versions return the same single message.

A second example is a request that lists the same property three times, with a correct value each time. Today the second entry is refused with "is listed twice, once expected" and the third is not looked at. With the new lines the second and the third entry both get this message, each with its own position. A repeated entry is not passed to TakeProperty, so its value is not judged a second time.

Programs that compare the message of a request with several mistakes will notice the longer text; that is the purpose of the change. The kind of the failure is taken from the first problem. I still have to check that SaveCommand passes the message on unshortened, which is probably so.

Tests should pin down the following: one bad field gives the message of today, letter for letter; bad fields in the mass types, the material and the properties all appear, in that order; eleven problems end in "; and 1 more", while ten have no such ending; a wrong mass type name gives one message about the names, and a bad density beside it is still reported; and a volume times density that is too large is reported only when the single fields are good.

@@ -43,6 +43,40 @@
     if (count++ < kShown) text += (text.empty() ? "" : ", ") + Quoted(name);
   return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
 }
+
+// All that is wrong with a request, in the order in which it is found, so that a user can mend it in one go.
+// What is taken of a bad field does not matter: a part with problems is never handed out.
+class Problems {
+ public:
+  bool None() const { return _count == 0; }
+
+  void Add(const Error& problem) {
+    if (_count == 0)
+      _error = problem;
+    else if (_count < kShown)
+      _error.message += "; " + problem.message;
+    ++_count;
+  }
+
+  // Adds the failure, if it is one; whether the result was good.
+  bool Check(const Result<void>& result) {
+    if (!result) Add(result.Failure());
+    return result.Ok();
+  }
+
+  // All of them as one; a single problem stays as it is. Only when there is any.
+  Error Failure() const {
+    Error error = _error;
+    if (_count > kShown) error.message += "; and " + std::to_string(_count - kShown) + " more";
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  Error _error;
+  std::size_t _count = 0;
+};
 
 // A number that a range forbids below zero.
 Result<void> CheckNotNegative(const std::string& field, double value) {
@@ -92,7 +126,7 @@
   return type.name != kComputedMassType && type.status != protocol::MassTypeStatus::Undefined;
 }
 
-Result<void> CheckNumbers(const protocol::MassType& type, std::size_t index) {
+void CheckNumbers(const protocol::MassType& type, std::size_t index, Problems& problems) {
   const bool hasDeviations = TakesValues(type);
   const std::pair<const char*, double> numbers[] = {
       {"lowerDeviation", hasDeviations ? type.lowerDeviation : 0},
@@ -100,8 +134,7 @@
       {"lowerPrecision", type.lowerPrecision},
       {"upperPrecision", type.upperPrecision}};
   for (const auto& [field, value] : numbers)
-    if (auto good = CheckNotNegative(Entry("massTypes", index, field), value); !good) return good;
-  return {};
+    problems.Check(CheckNotNegative(Entry("massTypes", index, field), value));
 }
 
 // The deviations on the wire are the limits, or for want of them the standard deviation; only when a client
@@ -135,16 +168,16 @@
   if (!isDefault) precisions.push_back(std::move(precision));
 }
 
-Result<void> TakeMassTypes(StoredPart& saved, const protocol::PartData& request) {
-  if (auto good = CheckNames(saved.part, request.massTypes); !good) return good;
+void TakeMassTypes(StoredPart& saved, const protocol::PartData& request, Problems& problems) {
+  // A type under another name is both unknown and missing, and its numbers say little: one problem is enough.
+  if (!problems.Check(CheckNames(saved.part, request.massTypes))) return;
   for (std::size_t i = 0; i < request.massTypes.size(); ++i) {
     const protocol::MassType& type = request.massTypes[i];
-    if (auto good = CheckNumbers(type, i); !good) return good;
+    CheckNumbers(type, i, problems);
     const auto data = std::ranges::find(saved.part.massTypes, type.name, &MassTypeData::name);
     if (data != saved.part.massTypes.end()) TakeMassType(*data, type);
     TakePrecision(saved.details.precisions, type);
   }
-  return {};
 }
 
 Result<void> TakeActiveMassType(StoredPart& saved, const protocol::PartData& request) {
@@ -158,23 +191,21 @@
 
 // ---- Material
 
-Result<void> TakeMaterial(StoredPart& saved, const protocol::PartData& request) {
+void TakeMaterial(StoredPart& saved, const protocol::PartData& request, Problems& problems) {
   const protocol::Material& material = request.material;
-  if (material.density)
-    if (auto good = CheckNotNegative("material.density", *material.density); !good) return good;
+  if (material.density) problems.Check(CheckNotNegative("material.density", *material.density));
+  problems.Check(CheckSize("material.name", material.name));
   const std::string_view places[] = {"", protocol::kPartInstance, protocol::kPartReference};
-  if (auto good = CheckSize("material.name", material.name); !good) return good;
   const bool isKnown = std::ranges::find(places, material.appliedOn) != std::end(places);
   if (!isKnown && material.appliedOn != saved.details.appliedOn)
-    return BadField("material.appliedOn", Quoted(material.appliedOn) +
-                                              " is no place to apply a material to, one of " +
-                                              Listed(places) + " expected");
+    problems.Add(BadField("material.appliedOn", Quoted(material.appliedOn) +
+                                                    " is no place to apply a material to, one of " +
+                                                    Listed(places) + " expected"));
   saved.part.material = material.name;
   saved.part.density = material.density;
   saved.part.densityPriority = static_cast<DensityPriority>(material.densityPriority);
   saved.part.standardPart = request.standardPart;
   saved.details.appliedOn = material.appliedOn;
-  return {};
 }
 
 // ---- Active document
@@ -233,19 +264,20 @@
   return {};
 }
 
-Result<void> TakeProperties(StoredPart& saved, const protocol::PartData& request) {
+void TakeProperties(StoredPart& saved, const protocol::PartData& request, Problems& problems) {
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < request.properties.size(); ++i) {
     const protocol::ExtraProperty& sent = request.properties[i];
-    if (!seen.insert(sent.name).second)
-      return BadField(Entry("properties", i, "name"), Quoted(sent.name) + " is listed twice, once expected");
-    if (auto good = TakeProperty(saved, sent, i); !good) return good;
-  }
-  return {};
+    if (seen.insert(sent.name).second)
+      problems.Check(TakeProperty(saved, sent, i));
+    else
+      problems.Add(BadField(Entry("properties", i, "name"),
+                            Quoted(sent.name) + " is listed twice, once expected"));
+  }
 }
 
 // What the fields are together: a volume times a density may be too large for a number.
-Result<void> CheckAsAWhole(StoredPart& saved, const protocol::PartData&) {
+Result<void> CheckAsAWhole(const StoredPart& saved) {
   const auto good = CheckPart(saved.part);
   if (good || !saved.part.density) return good;
   Part other = saved.part;
@@ -256,15 +288,19 @@
                   protocol::FormatNumber(*saved.part.density) + ": " + good.Failure().message);
 }
 
-constexpr Result<void> (*kSteps[])(StoredPart&, const protocol::PartData&) = {
-    TakeMassTypes, TakeActiveMassType, TakeMaterial, TakeDocument, TakeProperties, CheckAsAWhole};
-
 }  // namespace
 
 Result<StoredPart> ApplySave(const StoredPart& stored, const protocol::PartData& request) {
   StoredPart saved = stored;
-  for (const auto step : kSteps)
-    if (auto good = step(saved, request); !good) return good.Failure();
+  Problems problems;
+  TakeMassTypes(saved, request, problems);
+  problems.Check(TakeActiveMassType(saved, request));
+  TakeMaterial(saved, request, problems);
+  problems.Check(TakeDocument(saved, request));
+  TakeProperties(saved, request, problems);
+  // With a bad field in it the whole may fail for the same reason, which has been told already.
+  if (problems.None()) problems.Check(CheckAsAWhole(saved));
+  if (!problems.None()) return problems.Failure();
   return saved;
 }
 
